The shells tests never call find_shell, so nothing checks that a name is looked up in the folders of the login search path, in their order, or that an unknown name gives no result. The script tests cover bash on the system folders and a search path with no bash, but not a bash that lies elsewhere on that path. Someone who keeps a newer bash ahead of the system one depends on this. Please cover these lookups, and check that shell_command really starts the bash found there with its usual options and the script. What the existing tests check must stay.

The opening comment of this file says that it checks how shells are named, listed and started. Finding a shell by name is missing from that list, and indeed no test calls find_shell. The header promises that it returns the shell program of a given name on the login search path, as text. That promise matters because shell_command is documented to find bash on the same path, and the engine uses shell_command for project checks, plug-in hooks and the shell tool.

The two script tests only touch the ends of this behaviour. ScriptCommandRunsBashPlainly sets PATH to "/usr/bin:/bin", so any bash it finds is a system one, and its output "dumb 1 cat cat none none" says something about variables but nothing about which bash printed it. ScriptCommandFallsBackToSh sets PATH to an empty temporary folder and expects "/bin/sh". A lookup that searched the folders in the wrong order could satisfy both tests, for instance on a machine where both system folders lead to the same bash.

For find_shell I want two folders in one temporary tree. Both hold an executable named bash, and only the second also holds zsh. Suppose the tree is /tmp/t and PATH is "/tmp/t/first:/tmp/t/second". Then find_shell("bash") has to give "/tmp/t/first/bash", and find_shell("zsh") has to give "/tmp/t/second/zsh". The first result pins the order, and the second shows that the search goes on past a folder without a match. The name "no-such-shell" has to give an empty optional. At present none of these three calls is made, so a wrong answer to any of them goes unnoticed here.

For shell_command I could compare cmd.program with the expected path, but running the command says more. I put a fake bash in a temporary folder that prints each of its arguments on a line of its own. With the script "echo hi", the output must be "--noprofile", "--norc", "-c" and "echo hi", each followed by a newline. A real bash would print only "hi", so the output proves that the fake one was started. It also shows that the script arrives as one argument with its space intact, and that nothing follows it.

The fake is a /bin/sh script, because write_script puts that line first. It uses only printf, which the usual sh implementations have built in, so it should need no other program from a PATH that names just the temporary folder. This test therefore needs no installed bash and no skip.

The fallback test also gains one check: find_shell("bash") is empty in the very setup where shell_command chooses "/bin/sh". This ties the fallback to its cause. If that test ever fails, the extra check tells a lookup that found something unexpected apart from a fallback that chose the wrong program. The check on cmd.program stays as it is.

Both script tests repeat the same two setenv calls for QUORBELIN_LOGIN_ENV and PATH, and the new tests would make that four copies. I prefer one small helper that takes the search path and sets both variables, with the remark about login capture kept beside it. The existing tests pass it the same paths as before, so their setup does not change. I do not use prepend_path from the test support, because it only puts a folder first on the current PATH. The system folders would then stay on the path, and the fallback test needs a path without any bash.

The order of the setup still matters. The opening comment warns that the variables must be set before shell_command first asks for the login environment, and find_shell probably reads the same environment. I therefore let each test choose its path once, ahead of its first lookup, instead of switching PATH halfway through a test to try a second case. The opening comment has to change too: it speaks of two script tests that run real shells, which stops being true once a fake bash joins them, and it should say that the warning covers find_shell as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how shells are named, listed and started. Listing works on a small tree in a temporary
- * folder, while the two script tests run real shells. Those set QUORBELIN_LOGIN_ENV so that the
- * test's own environment stands in for the login one, and they must do so before shell_command
- * first asks for it.
+ * Checks how shells are named, found, listed and started. Finding and listing work on small trees
+ * in temporary folders, while the script tests run real shells or a fake bash. The tests of
+ * find_shell and shell_command call use_login_path so that the test's own environment stands in
+ * for the login one, and they must do so before either function first asks for it.
  */
 #include "system/shells.h"
 
@@ -16,6 +16,12 @@
 namespace {
 namespace stdfs = std::filesystem;
 using testing::TempDir;
+
+// Lets this process's environment stand in for the login one, with `path` as its search path.
+void use_login_path(const std::string& path) {
+  ::setenv("QUORBELIN_LOGIN_ENV", "1", 1);  // no login capture: the process environment stands
+  ::setenv("PATH", path.c_str(), 1);
+}
 
 TEST(Shells, NamesAndPosixShells) {
   struct Case {
@@ -50,6 +56,19 @@
   EXPECT_EQ(login_shell(), expected);
 }
 
+TEST(Shells, FindsShellsOnTheLoginPath) {
+  TempDir tmp;
+  // Both folders hold a bash, so their order decides; only the second one holds a zsh.
+  testing::write_script(tmp / "first/bash", "");
+  testing::write_script(tmp / "second/bash", "");
+  testing::write_script(tmp / "second/zsh", "");
+  std::string first = (tmp / "first").native(), second = (tmp / "second").native();
+  use_login_path(first + ":" + second);
+  EXPECT_EQ(find_shell("bash"), first + "/bash");
+  EXPECT_EQ(find_shell("zsh"), second + "/zsh");
+  EXPECT_FALSE(find_shell("no-such-shell").has_value());
+}
+
 TEST(Shells, ListsEachSystemShellOnce) {
   TempDir tmp;
   testing::write_script(tmp / "usr/bin/bash", "");
@@ -72,8 +91,7 @@
 
 TEST(Shells, ScriptCommandRunsBashPlainly) {
   if (!stdfs::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
-  ::setenv("QUORBELIN_LOGIN_ENV", "1", 1);  // no login capture: the process environment stands
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  use_login_path("/usr/bin:/bin");
   ::setenv("BASH_ENV", "/etc/evil", 1);
   ::setenv("PAGER", "less", 1);
   // The form ${ENV-none} prints "none" only for an unset variable, so this shows removal and not
@@ -87,10 +105,20 @@
   EXPECT_EQ(out->out, "dumb 1 cat cat none none\n");
 }
 
+TEST(Shells, ScriptCommandRunsTheBashOnTheLoginPath) {
+  TempDir tmp;
+  // This fake bash prints its arguments, one on each line, where a real one would run the script.
+  testing::write_script(tmp / "bash", "printf '%s\\n' \"$@\"\n");
+  use_login_path(tmp.path().native());
+  auto out = process::run(shell_command("echo hi"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->out, "--noprofile\n--norc\n-c\necho hi\n");
+}
+
 TEST(Shells, ScriptCommandFallsBackToSh) {
   TempDir tmp;
-  ::setenv("QUORBELIN_LOGIN_ENV", "1", 1);
-  ::setenv("PATH", tmp.path().c_str(), 1);  // no bash on the search path
+  use_login_path(tmp.path().native());  // no bash on the search path
+  EXPECT_FALSE(find_shell("bash").has_value());
   auto cmd = shell_command("exit 7");
   EXPECT_EQ(cmd.program, "/bin/sh");
   // The options --noprofile and --norc belong to bash and must not reach sh.
